When one of the document tests that compare it with its file on disk fails, the output says too little. A wrong disk check prints only that a comparison was false. A failed load or save drops the message the document gives. An outside write that never reached the file looks like a fault of the document. Make these failures name their cause.

Failed saves also have no case of their own. Cover text that the file's encoding cannot hold and a path that cannot be written. Both should give an error message and leave the file and the edited text alone.

The weakness is in what these tests say when they fail, and in one failure they never provoke. `WhatTheDocumentFindsOnDisk` compares two `DiskCheck` values through a lambda called `same`, which returns a bool. GoogleTest can then report only that `same(...)` was false where true was expected. `DiskCheck` has three flags, and the output does not tell which of them differed.

Take the case "removed, then back with other bytes", whose second look expects `returned` and `changed` to be true. Suppose the document reported `returned` alone. With the present lines the failure reads as `same(document.CheckDisk(), c.second)` being false, and the developer has to reach for a debugger. If both sides are turned into words and compared with `EXPECT_EQ`, the output shows "returned" against "returned+changed", and the missing flag is obvious. A look that found nothing gives an empty string, so the "untouched" case compares two empty strings and passes as before.

I considered giving `DiskCheck` an equality operator and a printer for GoogleTest. The struct belongs to the document's header, though, and production code should not grow for the sake of test output. A local lambda that lists the set flags keeps the matter inside the one test that needs it. It loses no strictness, because each flag contributes its own word in a fixed order, so two texts are equal exactly when all three flags are equal.

The second weakness is `ASSERT_TRUE(document.Load(file))`. `Load` takes an optional `QString *error`, and these calls leave it out, so the reason for a failure is thrown away at the moment it would help. The load is needed in several tests, so a small helper returning `testing::AssertionResult` fits well. It passes on success, and on failure it carries the path and the document's own message. The assertion stays in the test body, so `ASSERT_TRUE` still stops the right function and still reports the right line.

The save in `TheWatchTellsOfWritesFromOutside` has the same problem, but it is the only successful save in these disk tests. A second helper for a single call would be more code than it saves, so I pass an error string there and stream it into the assertion. The message is streamed only when the assertion fails, which is after `Save` has filled it.

The third weakness is `rewrite`, which plays the other program. It calls `test::WriteFile`, which returns the path whether or not the file could be opened, and then `test::TouchLater`. If the write failed, the following check would say that the document missed a change, although there was no change to find. Reading the file back and comparing it with `bytes` puts the blame where it belongs. Reading does not alter the contents or the modification time, so it should not disturb the watch. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one inside a helper returns only from the helper anyway.

The remaining gap is the failing save. The neighbouring test covers a load that fails, but a save that fails deserves the same care, since that is where a user could lose work. The document's header promises that a save is all or nothing, that text the encoding cannot hold is reported before anything is written, and that `error` holds the whole message. Those promises are enough to write the expectations without guessing at any wording, so I check only that the message is not empty.

Two inputs cover two different causes. The file holds `? 'caf\xe9'`, which is not valid UTF-8, so by the documented text rule it loads as Windows-1252. Replacing the text with one that contains U+4E2D then makes a save to the document's own file impossible. In the other case the text is plain `? 2`, which fits the encoding, but the target lies below `a.prg`, a regular file standing where a folder would have to be. I prefer that path to one in a missing folder, because a save could conceivably create a missing folder, while it cannot create anything below a regular file.

After each failed save the test pins down four things: the error is not empty, the bytes on disk are the original ones, the document still holds the edited text, and it is still modified. The last one matters because a modified flag cleared by mistake would let the tab close without asking. I use `ReplaceAll` rather than `SetText` for the edit, since it is documented as an edit that can be undone and so leaves the document modified. Each case loads a fresh document, so the first failure cannot colour the second.

Nothing in the program has to change for this. The disk cases keep their steps and expected flags, and the new expectations follow from what the document already promises. `loads` goes into the anonymous namespace beside `rewrite`, so its name stays private to these tests.

@@ -31,6 +31,16 @@
 {
     test::WriteFile(path, bytes);
     test::TouchLater(path);
+    EXPECT_EQ(test::ReadFile(path), bytes) << "the outside write did not reach " << path.toStdString();
+}
+
+// Whether the document loads the file; a failure carries the document's message.
+testing::AssertionResult loads(TCodeDocument &document, const QString &file)
+{
+    QString error;
+    if (document.Load(file, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << ": " << error.toStdString();
 }
 
 } // namespace
@@ -167,6 +177,31 @@
     EXPECT_EQ(document.FileName(), dir.filePath(QStringLiteral("kept.prg")));
 }
 
+// A save that fails says why, and leaves the file and the edited text as they were.
+TEST(CodeDocument, ASaveThatFailsLosesNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("? 'caf\xe9'\n"); // no UTF-8: read as Windows-1252
+    const QString file = test::WriteFile(dir.filePath(QStringLiteral("a.prg")), bytes);
+    struct Case { const char *name; QString text; QString path; };
+    const Case cases[] = {
+        {"text the file's encoding cannot hold", QStringLiteral("? '\u4e2d'\n"), QString()},
+        {"a file where the folder should be", QStringLiteral("? 2\n"), file + QStringLiteral("/copy.prg")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCodeDocument document;
+        ASSERT_TRUE(loads(document, file));
+        document.ReplaceAll(c.text);
+        QString error;
+        EXPECT_FALSE(document.Save(c.path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(test::ReadFile(file), bytes);
+        EXPECT_EQ(document.Text(), c.text);
+        EXPECT_TRUE(document.Modified());
+    }
+}
+
 // What two looks at the disk find after something happened to the file.
 TEST(CodeDocument, WhatTheDocumentFindsOnDisk)
 {
@@ -187,19 +222,27 @@
         {"removed, then back with other bytes", remove, {.removed = true}, [](const QString &f) { rewrite(f, "? 3\n"); },
          {.returned = true, .changed = true}},
     };
-    const auto same = [](const Check &a, const Check &b) {
-        return a.removed == b.removed && a.returned == b.returned && a.changed == b.changed;
+    // In words, so that a failed check names what the look found (empty: nothing).
+    const auto told = [](const Check &check) {
+        QStringList words;
+        if (check.removed)
+            words << QStringLiteral("removed");
+        if (check.returned)
+            words << QStringLiteral("returned");
+        if (check.changed)
+            words << QStringLiteral("changed");
+        return words.join(u'+').toStdString();
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = test::WriteFile(dir.filePath(QStringLiteral("a.prg")), "? 1\n");
         TCodeDocument document;
-        ASSERT_TRUE(document.Load(file));
+        ASSERT_TRUE(loads(document, file));
         c.before1(file);
-        EXPECT_TRUE(same(document.CheckDisk(), c.first));
+        EXPECT_EQ(told(document.CheckDisk()), told(c.first));
         c.before2(file);
-        EXPECT_TRUE(same(document.CheckDisk(), c.second));
+        EXPECT_EQ(told(document.CheckDisk()), told(c.second));
         EXPECT_EQ(document.FileRemoved(), !QFileInfo::exists(file));
         EXPECT_EQ(document.Text(), QStringLiteral("? 1\n")); // the document only tells
     }
@@ -211,7 +254,7 @@
     QTemporaryDir dir;
     const QString file = test::WriteFile(dir.filePath(QStringLiteral("a.prg")), "? 1\n");
     TCodeDocument document;
-    ASSERT_TRUE(document.Load(file));
+    ASSERT_TRUE(loads(document, file));
     bool touched = false;
     QObject::connect(&document, &TCodeDocument::diskTouched, [&] { touched = true; });
     rewrite(file, "? 'outside'\n");
@@ -219,7 +262,8 @@
     EXPECT_TRUE(document.CheckDisk().changed);
 
     document.SetText(QStringLiteral("? 'mine'\n"));
-    ASSERT_TRUE(document.Save());
+    QString error;
+    ASSERT_TRUE(document.Save(QString(), &error)) << error.toStdString();
     EXPECT_FALSE(document.CheckDisk().changed);
     EXPECT_FALSE(document.ChangedOnDisk());
 }
